The MPEG analysis tests build their multi-frame streams from Layer III frames at rate index 0 with the padding bit clear. The frame count of variable-bit-rate files is therefore not tested on padded frames, on Layer I and Layer II, or at other sample rates, although real streams use all of these. Please let the built streams vary in these properties and cover them. The checks should pin exact frame and byte totals as well as the duration and bit rate of a file. They should also show that a change in padding alone does not make a constant stream count as variable.

The multi-frame streams in these tests come from `Frames`, which takes a version and a list of `FrameRun` entries. A `FrameRun` holds a bit-rate index and a count, and nothing else. For each run, `Frames` calls `Header` with `kLayerIII` and a rate index of 0, so these two properties are fixed in the builder. `Header` itself has no argument for the padding bit, and its comment says that the bit stays 0 unless a caller adds it. `Frames` does not add it.

The gap matters because frame length is what moves the count from one header to the next. `CountVariableFrames` is declared as counting the frames that follow one another, so it has to find the next header where the previous frame ends. That position depends on the layer, the sample rate and the padding bit as well as on the bit rate. With the present builder, a stream can only differ from another in version and bit rate.

The run `{9, 250}` for `kMpeg1` shows this. Today it gives 250 copies of the header 0xFFFB9000, each at the start of a 417-byte frame. There is no way to ask for the same run with padding. With a padding option the header becomes 0xFFFB9200 and the frame takes 418 bytes. If the count ignored that bit, it would look one byte too early for the next header.

I put the option into `Header` first, as a last parameter that defaults to false. Existing calls then produce the same words as before. The `ParseMpegFrame` test currently keeps its own `padded` constant, `1u << 9`, and ORs it onto the header. Once `Header` knows the bit, that constant would be a second description of the same field, so the test should use the parameter instead. The resulting header values do not change.

For the streams, I extend `FrameRun` with the layer, the rate index and the padding, each with a default that matches what `Frames` does today. The type stays an aggregate, so `{9, 500}` still means Layer III at rate index 0 without padding. The alternative is to pass these values to `Frames` as further arguments, next to `versionBits`. That does not work for padding, because a useful stream mixes padded and unpadded frames, so padding has to belong to the run.

The version remains an argument of `Frames`, since one stream has one version. The layer and the sample rate could in principle be stream-wide too, but keeping them in the run spares every caller a longer argument list. The cost is that a test could describe a stream that changes its layer halfway. `MpegTiming` is documented for frames that are all like the first in samples and rate, so I keep these two values equal within each stream I build.

Two places need the header of a run: `Frames`, which writes it, and a direct test of the count, which must pass the first header word to `CountVariableFrames`. A small helper that turns a run into its header keeps the two from drifting apart. `Frames` still dereferences the result of `ParseMpegFrame` without a check, so its comment has to say that the rate index must also be usable, from 0 to 2, now that a caller can choose it.

At the level of the whole record, I add four cases to the existing table of variable files. The padded one has 250 plain and 250 padded frames at index 9, then 750 of each at index 11. That makes 1,148,500 bytes in 2000 frames, which is 52 s and 175 kbit/s. The rate changes after 208,750 bytes, which is inside the first 256 KiB that decide whether a file is variable.

The two sample-rate cases use run lengths that make a wrong rate visible. At 48000 Hz, 1900 frames of 1152 samples last 45.6 s, so the record must hold 45, whereas 44100 Hz would give 49. For MPEG-2.5 at 8000 Hz, 900 frames of 576 samples last 64.8 s, and 374,400 bytes over that time are 46 kbit/s.

The fourth case is a constant file with mixed padding: 300 plain frames followed by 1700 padded ones, all at 128 kbit/s. The padding begins after 125,100 bytes, again inside the first 256 KiB. The duration is 52 s whether the frames are counted or not, so it cannot separate the two readings. The bit rate can: counting would give an average of 127 because frame lengths drop their fraction, while the constant reading keeps 128.

Whole seconds and whole kbit/s are coarse, though. A count that lost one frame among 2000 could still truncate to the same record. `CountVariableFrames` returns `MpegTotals` with the exact number of frames and bytes, so I also test it directly on a built file opened through `InputFile`. This is where Layer I and Layer II belong, because their frame lengths are what I want pinned. The totals are written as literals rather than computed with `ParseMpegFrame`, so an error in the lengths would show instead of cancelling out.

As an example, the Layer I stream has 50 frames of 136 bytes, 50 padded ones of 140 and 200 padded ones of 280. Layer I counts slots of four bytes, so padding adds four bytes rather than one. The totals are 300 frames and 69,800 bytes. `TimingOf` then gives 2 s and 213,762 bit/s, since 300 frames of 384 samples at 44100 Hz last about 2.6 s. The MPEG-2 Layer II stream checks the other easy mistake, because its frames hold 1152 samples where Layer III of that version holds 576: its 300 frames at 24000 Hz give 14 s, not 7.

The direct test also needs the negative side. For each of the three layers, 100 plain frames followed by 100 padded frames at the same bit rate must yield no totals. An empty result could also come from a file that fails to open, so the helper reports that failure explicitly instead of letting it pass as the expected answer. The `InputFile` is declared after the temporary folder, so it closes before the folder is removed.

I also add two rows to the `ParseMpegFrame` table: an unpadded Layer I frame of 136 bytes and a padded Layer II frame of 418. The builder takes its lengths from that function, and the comment above `Frames` names this table as the link between the files and the standard. The new layers and the padding should therefore appear there too. The existing expectations stay as they are, and the expected values follow from the frame formulas and the documented behaviour of the count, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 // ID3v2 skipping, the Xing and VBRI look-ups and the frame count of
 // variable-bit-rate files, in real and byte-built files.
 #include "analysis/AudioFileInfo.h"
+#include "analysis/InputFile.h"
 #include "analysis/MpegFrames.h"
 
 #include "tests/analysis/ProbeHelpers.h"
@@ -22,12 +23,12 @@
 
 // Sets the eleven sync bits and bit 16, which says that no checksum follows, then shifts each
 // field into place: MPEG-1, Layer III, index 9, rate 0 gives 0xFFFB9000. The fields are not
-// masked, so a value too large for its field would spill into the next one. The padding bit stays
-// 0 unless a caller adds it.
+// masked, so a value too large for its field would spill into the next one. padded sets bit 9,
+// which makes the frame one slot longer: four bytes in Layer I, one byte in the others.
 uint32_t Header(uint32_t versionBits, uint32_t layerBits, uint32_t bitrateIndex, uint32_t rateIndex,
-                uint32_t mode = kStereo) {
+                uint32_t mode = kStereo, bool padded = false) {
     return 0xFFE00000u | versionBits << 19 | layerBits << 17 | 1u << 16 | bitrateIndex << 12 |
-           rateIndex << 10 | mode << 6;
+           rateIndex << 10 | uint32_t{padded} << 9 | mode << 6;
 }
 
 // A record as detection leaves an MPEG file, so that a reset shows.
@@ -396,20 +397,31 @@
     EXPECT_EQ(b.m_nDuration, 2u);
 }
 
-// A stream of frames one after another, each a header with the bit-rate index
-// given and a zero body; frame lengths as ISO/IEC 11172-3 and 13818-3 give them.
+// A stream of frames one after another, each a header with the values of its
+// run and a zero body; frame lengths as ISO/IEC 11172-3 and 13818-3 give them.
+// The layer and the sample rate should be the same in all runs of one stream,
+// while the bit rate and the padding may change from run to run.
 struct FrameRun {
     uint32_t bitrateIndex;
     int count;
+    uint32_t layerBits = kLayerIII;
+    uint32_t rateIndex = 0;
+    bool padded = false;
 };
+
+// The header that every frame of the run begins with.
+uint32_t RunHeader(uint32_t versionBits, const FrameRun& run) {
+    return Header(versionBits, run.layerBits, run.bitrateIndex, run.rateIndex, kStereo, run.padded);
+}
 
 // The frame length comes from ParseMpegFrame, itself under test here, so the table in the
 // ParseMpegFrame test is what ties these files to the standard. A run needs a usable bit-rate
-// index from 1 to 14, because the result is dereferenced without a check.
+// index from 1 to 14 and a rate index from 0 to 2, because the result is dereferenced without a
+// check.
 std::vector<uint8_t> Frames(uint32_t versionBits, const std::vector<FrameRun>& runs) {
     std::vector<uint8_t> out;
     for (const FrameRun& run : runs) {
-        const uint32_t header = Header(versionBits, kLayerIII, run.bitrateIndex, 0);
+        const uint32_t header = RunHeader(versionBits, run);
         const std::optional<MpegFrame> frame = ParseMpegFrame(header);
         for (int i = 0; i < run.count; ++i) {
             const size_t start = out.size();
@@ -427,17 +439,19 @@
         uint32_t header;
         uint32_t bytes, samples, rateHz, kbps;
     };
-    const uint32_t padded = 1u << 9;
     // Lengths drop the fraction before padding is added: 144 × 128000 ÷ 44100 is 417.96, so 417
     // bytes, or 418 with the padding bit. MPEG-2 Layer III has half the samples and uses 72: 72 ×
     // 64000 ÷ 22050 gives 208.
     const Case cases[] = {
         {Header(kMpeg1, kLayerIII, 9, 0), 417, 1152, 44100, 128},
-        {Header(kMpeg1, kLayerIII, 9, 0) | padded, 418, 1152, 44100, 128},
+        {Header(kMpeg1, kLayerIII, 9, 0, kStereo, true), 418, 1152, 44100, 128},
         {Header(kMpeg1, kLayerIII, 14, 1), 960, 1152, 48000, 320},
         {Header(kMpeg1, kLayerII, 12, 2), 1152, 1152, 32000, 256},
+        {Header(kMpeg1, kLayerII, 8, 0, kStereo, true), 418, 1152, 44100, 128},
         // Layer I counts slots of four bytes: (12 × 448000 ÷ 44100 + 1) × 4.
-        {Header(kMpeg1, kLayerI, 14, 0) | padded, 488, 384, 44100, 448},
+        {Header(kMpeg1, kLayerI, 14, 0, kStereo, true), 488, 384, 44100, 448},
+        // 12 × 128000 ÷ 44100 is 34.8, so 34 slots.
+        {Header(kMpeg1, kLayerI, 4, 0), 136, 384, 44100, 128},
         {Header(kMpeg2, kLayerIII, 8, 0), 208, 576, 22050, 64},
         {Header(kMpeg2, kLayerII, 8, 0), 417, 1152, 22050, 64},
         {Header(kMpeg25, kLayerIII, 1, 2), 72, 576, 8000, 8},
@@ -530,10 +544,88 @@
                      175},
         // MPEG-2 Layer III at 22050 Hz: 576 samples; 64 kbit/s in 208 bytes, 32 in 104.
         VariableCase{"Mpeg2", Frames(kMpeg2, {{8, 500}, {4, 500}}), 26, 47},
+        // Frames of 417, 418, 626 and 627 bytes: 1,148,500 bytes in 52.2 s.
+        VariableCase{"Padded",
+                     Frames(kMpeg1, {{9, 250}, {9, 250, kLayerIII, 0, true}, {11, 750}, {11, 750, kLayerIII, 0, true}}),
+                     52, 175},
+        // Padding alone is no change of rate: counting the frames would give 127.
+        VariableCase{"ConstantPadded", Frames(kMpeg1, {{9, 300}, {9, 1700, kLayerIII, 0, true}}),
+                     835700 * 8 / 128000, 128},
+        // 1900 × 1152 ÷ 48000 = 45.6 s; frames of 384 and 576 bytes.
+        VariableCase{"Mpeg1At48000", Frames(kMpeg1, {{9, 500, kLayerIII, 1}, {11, 1400, kLayerIII, 1}}), 45, 175},
+        // 900 × 576 ÷ 8000 = 64.8 s; frames of 288 and 576 bytes.
+        VariableCase{"Mpeg25At8000", Frames(kMpeg25, {{4, 500, kLayerIII, 2}, {8, 400, kLayerIII, 2}}), 64, 46},
         // The VBRI header's counts: 2000 frames of 1152 samples, 1,000,000 bytes.
         VariableCase{"Vbri", Concat(VbriFrame(2000, 1000000), kAlternating), 52, 153},
         VariableCase{"VbriWithoutFrames", Concat(VbriFrame(0, 1000000), kConstant), 834417 * 8 / 128000, 128}),
     [](const testing::TestParamInfo<VariableCase>& c) { return c.param.name; });
+
+// Counts the frames of a file made of these runs alone, starting at its first byte.
+std::optional<MpegTotals> CountRuns(uint32_t versionBits, const std::vector<FrameRun>& runs) {
+    const TempDir dir;
+    InputFile file;
+    if (!file.open(MakeFile(dir, "frames.bin", Frames(versionBits, runs)))) {
+        // Nothing is also a valid answer of the count, so the failure is reported here.
+        ADD_FAILURE() << "the built file does not open";
+        return std::nullopt;
+    }
+    return CountVariableFrames(file, 0, RunHeader(versionBits, runs.front()));
+}
+
+// The totals are written out rather than taken from ParseMpegFrame, so that a wrong frame length
+// shows here too.
+struct CountCase {
+    const char* name;
+    uint32_t versionBits;
+    std::vector<FrameRun> runs;
+    uint64_t frames, bytes;
+    uint64_t seconds, bitsPerSecond;
+};
+
+class VariableCountTest : public testing::TestWithParam<CountCase> {};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// A record holds whole seconds and kbit/s, which can hide a lost frame; the totals cannot.
+TEST_P(VariableCountTest, GivesTheExactTotalsAndTheirTiming) {
+    const CountCase& c = GetParam();
+    const std::optional<MpegTotals> totals = CountRuns(c.versionBits, c.runs);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->frames, c.frames);
+    EXPECT_EQ(totals->bytes, c.bytes);
+
+    const std::optional<MpegFrame> first = ParseMpegFrame(RunHeader(c.versionBits, c.runs.front()));
+    ASSERT_TRUE(first);
+    const MpegTiming timing = TimingOf(*first, *totals);
+    EXPECT_EQ(timing.seconds, c.seconds);
+    EXPECT_EQ(timing.bitsPerSecond, c.bitsPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, VariableCountTest,
+    testing::Values(
+        // 100 frames each of 417, 418, 626 and 627 bytes.
+        CountCase{"Padded", kMpeg1,
+                  {{9, 100}, {9, 100, kLayerIII, 0, true}, {11, 100}, {11, 100, kLayerIII, 0, true}},
+                  400, 208800, 10, 159862},
+        // 128 and 192 kbit/s at 48000 Hz: 384 and 576 bytes.
+        CountCase{"LayerII", kMpeg1, {{8, 100, kLayerII, 1}, {10, 200, kLayerII, 1}}, 300, 153600, 7, 170666},
+        // 128 kbit/s in 136 or 140 bytes, 256 in 280; 384 samples per frame.
+        CountCase{"LayerI", kMpeg1,
+                  {{4, 50, kLayerI}, {4, 50, kLayerI, 0, true}, {8, 200, kLayerI, 0, true}},
+                  300, 69800, 2, 213762},
+        // 32 and 64 kbit/s at 24000 Hz: 192 and 384 bytes, still 1152 samples.
+        CountCase{"Mpeg2LayerII", kMpeg2, {{4, 100, kLayerII, 1}, {8, 200, kLayerII, 1}}, 300, 96000, 14, 53333},
+        // The same rates at 8000 Hz: 288 and 576 bytes of 576 samples.
+        CountCase{"Mpeg25", kMpeg25, {{4, 100, kLayerIII, 2}, {8, 200, kLayerIII, 2}}, 300, 144000, 21, 53333}),
+    [](const testing::TestParamInfo<CountCase>& c) { return c.param.name; });
+
+TEST(CountVariableFrames, FindsNothingWhenOnlyThePaddingChanges) {
+    // 128 kbit/s in every layer; the frame lengths differ, the bit rate does not.
+    EXPECT_FALSE(CountRuns(kMpeg1, {{9, 100, kLayerIII}, {9, 100, kLayerIII, 0, true}}));
+    EXPECT_FALSE(CountRuns(kMpeg1, {{8, 100, kLayerII}, {8, 100, kLayerII, 0, true}}));
+    EXPECT_FALSE(CountRuns(kMpeg1, {{4, 100, kLayerI}, {4, 100, kLayerI, 0, true}}));
+}
 
 TEST(MpegAnalysis, TakesAConstantStartAsAConstantFile) {
     // The first 256 KiB decide: 700 frames of 417 bytes (291,900), then another rate.
